SortRecords can only sort ascending. Someone who wants the highest scores first, or groups in ascending order with the largest value at the top of each group, has no way to ask for it, because the key list says which variables to sort on but not in which direction. Let a negated variable number in SortKeyList mean a descending key, for Numeric and text variables, with one key or several, and with directions mixed freely. Rows that are equal on the keys must keep their present order in either direction, and positive entries must sort exactly as they do today.

SortRecords reads its keys from SortKeyList, where every entry is a variable number and the first 0 ends the list. Nothing in that list expresses a direction, and both sorting paths have the ascending direction fixed. With one key, SortRowsByKeyOf sorts with `a.first < b.first`. With several keys, the `before` lambda returns `order < 0` at the first key that differs. A caller therefore chooses the variables and their precedence, but not which end of a variable comes first.

There is no good way around this from outside. For a Numeric variable one could store a second column holding the negated values, which spends some of the record's width on a copy. For a text variable even that is not available. Reversing the rows after an ascending sort reverses every key at once, so it cannot give groups ascending and scores descending, and it also turns round the order of rows with equal keys.

The direction belongs in the key list, one per key. Entries are std::int16_t and variables count from 1, so the sign is free to carry it: 2 means variable 2 ascending, and -2 means variable 2 descending. The loop that counts the keys stops only at 0 or after kMaxVariables keys, so it already counts a negative entry as a key. What is missing is the interpretation afterwards, because the present lines use the entry directly as the index into VarStart, VarWidth and VarType, where a negative number has no meaning. Giving it a meaning therefore takes nothing from a caller that passes valid variable numbers.

I considered a separate direction parameter on SortRecords and a parallel list of flags in DataSet. Both change declarations that the rest of the program depends on, and a single parameter could not mix directions. A second list would also have to be kept in step with SortKeyList by everyone who fills it. The signed entry keeps each key and its direction together and leaves every signature in record_ordering.hpp as it is.

Both paths need the same facts about a key: its start column, its width, whether it is Numeric, and now whether it is descending. I put these in a small SortKey struct, filled by ReadSortKey, so that the sign is interpreted in one place. If each path took the absolute value itself, one of them could easily be missed, and a sort with one key would then behave differently from a sort with two. An overload of KeyText takes the struct, which also shortens the calls that pass start and width separately today. ReadSortKey asserts that the variable number lies between 1 and kMaxVariables, in the same spirit as the assert on the row range in SortRecords.

For the single-key path, SortRowsByKeyOf takes a `descending` flag and compares `b.first < a.first` when it is set. Swapping the operands is the important detail. Negating the ascending comparison would return true for equal keys, which is not a strict weak ordering and is not allowed for std::stable_sort. With swapped operands, equal keys compare false both ways, so the stable sort leaves them in their order.

Take one Numeric key in variable 2 and four rows with the values 3, 12, 7 and 12. With the entry 2, the present lines put the rows in the order 1, 3, 2, 4, and the new lines give the same. With the entry -2, the new lines give 2, 4, 3, 1: the two rows holding 12 come first, and row 2 still precedes row 4. Reversing the ascending result would give 4, 2, 3, 1, which has the values right but the tied rows the wrong way round.

For several keys, `before` still computes `order` with CompareNumbers or CompareTexts and still moves on to the next key when it is 0. Only the final decision depends on the direction: `order > 0` for a descending key and `order < 0` otherwise. Suppose variable 1 is a text group, variable 2 is a score, and the rows are A 3, B 7 and A 12. The entries 1 and 2 give the rows 1, 3, 2 today and afterwards. The entries 1 and -2 give 3, 1, 2, so group A still comes first, but its 12 now stands above its 3.

The numbers are still read once per sort. The table of doubles is filled for each Numeric key before the sort starts, and the direction plays no part in it, because it is applied to the result of the comparison. I do not store negated numbers instead, since that would do nothing for text keys, and a single rule for both types is easier to trust. Text stays ordered by unsigned bytes, and a descending text key is exactly the mirror of that order.

A Numeric field that reads as 0 because it has no digits is treated as 0 in both directions. It therefore sorts among the zeros, below the positive values and above the negative ones in a descending sort. That follows from how TextToNumber reads a field, and I leave it alone. Giving such fields a place of their own would change ascending results, which is a different question.

Some comments have to follow the behaviour. The one about neighbour swaps speaks of swapping only on a greater key, which is the ascending case, so it has to mention the smaller key for a descending one. SortRecords also gets a comment that states the meaning of the sign, since that is where a caller will look for it. The comment at its declaration calls the sort ascending, which remains right for positive entries and should mention the sign when that header is next touched. The command that sorts the data set calls SortRecords on all rows, but it probably fills the list with positive numbers only, so offering the choice to users is a separate step.

A test should pin down a single descending key of each type, including tied rows whose RowOrder shows that they kept their order. It should also sort on two keys with mixed directions, in both combinations, because that path has its own comparison. A stretch that does not start at row 1 is worth one case, to show that the rows outside it stay put. Finally, sorting with positive entries should give the same rows as before, and RestoreRecordOrder after a descending sort should bring the rows back, since each record's RowOrder travels with it.

@@ -18,6 +18,25 @@
   auto first = static_cast<std::size_t>(start - 1);
   if (start < 1 || first >= record.size()) return {};
   return std::string_view(record).substr(first, static_cast<std::size_t>(width));
+}
+
+// An entry of SortKeyList as the sorts use it: the columns and type of its variable, and the
+// direction, which is the sign of the entry.
+struct SortKey {
+  std::int16_t start = 0;
+  std::int16_t width = 0;
+  bool numeric = false;
+  bool descending = false;
+};
+
+SortKey ReadSortKey(const DataSet& data, std::int16_t entry) {
+  const auto v = static_cast<std::size_t>(entry < 0 ? -entry : entry);
+  assert(v >= 1 && v <= static_cast<std::size_t>(kMaxVariables));
+  return {data.VarStart[v], data.VarWidth[v], data.VarType[v] == "Numeric", entry < 0};
+}
+
+std::string_view KeyText(const std::string& record, const SortKey& key) {
+  return KeyText(record, key.start, key.width);
 }
 
 // Rows first, first + 1, ... take the records (and their RowOrder) of the rows listed.
@@ -55,15 +74,18 @@
 }
 
 // The rows sorted stably on the key alone, in the order the compares of SortRecords give them,
-// each key looked up once.
+// each key looked up once. Descending swaps the operands of the compare, so that equal keys keep
+// their order there too.
 template <typename Key, typename KeyOf>
-void SortRowsByKeyOf(DataSet& data, std::int16_t first, std::int16_t count, KeyOf keyOf) {
+void SortRowsByKeyOf(DataSet& data, std::int16_t first, std::int16_t count, bool descending,
+                     KeyOf keyOf) {
   std::vector<std::pair<Key, std::int16_t>> keyed;
   keyed.reserve(static_cast<std::size_t>(count));
   for (auto r = first; r < first + count; ++r)
     keyed.emplace_back(keyOf(data.RecordTable[r]), r);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
   std::vector<std::int16_t> rows;
   rows.reserve(keyed.size());
   for (const auto& [key, row] : keyed)
@@ -71,18 +93,16 @@
   PutRowsInOrder(data, first, rows);
 }
 
-void SortRowsByKey(DataSet& data, std::int16_t v, std::int16_t first, std::int16_t count) {
-  const std::int16_t start = data.VarStart[v];
-  const std::int16_t width = data.VarWidth[v];
-  if (data.VarType[v] == "Numeric") {
-    SortRowsByKeyOf<double>(data, first, count, [&](const std::string& record) {
-      return TextToNumber(KeyText(record, start, width));
+void SortRowsByKey(DataSet& data, const SortKey& key, std::int16_t first, std::int16_t count) {
+  if (key.numeric) {
+    SortRowsByKeyOf<double>(data, first, count, key.descending, [&](const std::string& record) {
+      return TextToNumber(KeyText(record, key));
     });
   } else {
     // string_view's order is CompareTexts's: the bytes compared unsigned.
-    SortRowsByKeyOf<std::string_view>(data, first, count, [&](const std::string& record) {
-      return KeyText(record, start, width);
-    });
+    SortRowsByKeyOf<std::string_view>(
+        data, first, count, key.descending,
+        [&](const std::string& record) { return KeyText(record, key); });
   }
 }
 
@@ -116,6 +136,8 @@
   return result;
 }
 
+// An entry of SortKeyList is the number of a variable, negated for a descending key; 0 ends the
+// list. Rows equal on every key keep their order, whichever way the keys run.
 void SortRecords(DataSet& data, std::int16_t first, std::int16_t count) {
   std::int16_t keyCount = 0;
   while (keyCount < kMaxVariables && data.SortKeyList[keyCount + 1] != 0) {
@@ -124,7 +146,7 @@
   if (count < 2) return;
   assert(first >= 1 && first + count - 1 <= kMaxRecords);
   if (keyCount == 1) {
-    SortRowsByKey(data, data.SortKeyList[1], first, count);
+    SortRowsByKey(data, ReadSortKey(data, data.SortKeyList[1]), first, count);
     return;
   }
 
@@ -135,27 +157,26 @@
   auto number = [&](std::int16_t i, std::int16_t r) -> double& {
     return numbers[static_cast<std::size_t>(i) * rows + static_cast<std::size_t>(r)];
   };
-  std::array<bool, kMaxVariables + 1> numeric{};
+  std::array<SortKey, kMaxVariables + 1> keys{};
   const auto last = static_cast<std::int16_t>(first + count - 1);
   for (std::int16_t i = 1; i <= keyCount; ++i) {
-    std::int16_t v = data.SortKeyList[i];
-    numeric[i] = data.VarType[v] == "Numeric";
-    if (!numeric[i]) continue;
+    keys[i] = ReadSortKey(data, data.SortKeyList[i]);
+    if (!keys[i].numeric) continue;
     for (std::int16_t r = first; r <= last; ++r) {
-      number(i, r) = TextToNumber(KeyText(data.RecordTable[r], data.VarStart[v], data.VarWidth[v]));
+      number(i, r) = TextToNumber(KeyText(data.RecordTable[r], keys[i]));
     }
   }
-  // Passes of neighbour swaps that swap only on a greater key leave equal keys in their order:
-  // a stable sort gives the same order, in n log n compares instead of n squared.
+  // Passes of neighbour swaps that swap only on a greater key (on a smaller one where the key is
+  // descending) leave equal keys in their order: a stable sort gives the same order, in n log n
+  // compares instead of n squared.
   auto before = [&](std::int16_t a, std::int16_t b) {
     for (std::int16_t i = 1; i <= keyCount; ++i) {
-      std::int16_t v = data.SortKeyList[i];
-      int order =
-          numeric[i]
-              ? CompareNumbers(number(i, a), number(i, b))
-              : CompareTexts(KeyText(data.RecordTable[a], data.VarStart[v], data.VarWidth[v]),
-                             KeyText(data.RecordTable[b], data.VarStart[v], data.VarWidth[v]));
-      if (order != 0) return order < 0;  // "NotMatching": decided by key i
+      const SortKey& key = keys[i];
+      int order = key.numeric ? CompareNumbers(number(i, a), number(i, b))
+                              : CompareTexts(KeyText(data.RecordTable[a], key),
+                                             KeyText(data.RecordTable[b], key));
+      // "NotMatching": decided by key i, in its direction
+      if (order != 0) return key.descending ? order > 0 : order < 0;
     }
     return false;  // "Matching" on every key
   };
